Pressing OK in the network settings dialog reports only the first address field it refuses, so several mistakes take several attempts. The question about a gateway outside the network also comes before the controller and cameras are checked, so it can be asked again for the same settings.

Please mark all refused address fields in one go, with focus and message still on the first, and ask about the gateway only once nothing is refused. A marked field should follow its text as the user edits it. An emptied camera row should count as unused, unless the device's own value was unreadable.

Check builds the write request by running the take lambda over the address fields. When take refuses a value, it marks the field, focuses it, shows the reason through prompter.Error and returns false. The three device values are chained with ||, and the controller and camera rows return false as soon as take does. One press of OK therefore reveals one refused field at most, however many there are.

Suppose the netmask holds "255.255" and the first camera row holds "10.0.", with the device address and gateway acceptable. Neither text parses as four octets, so both deserve device_refused_incomplete. Under the present lines the first OK marks the netmask and returns, and the camera row looks fine. Only after the netmask is corrected does a second OK mark the camera row. With the new lines the first OK marks both, focuses the netmask and shows one message, the netmask's.

The order of the gateway question is the second awkward point. The warning from ValidateNetworkSettings is put to the user straight after the three device values, before the controller and the camera rows are looked at. Take address 192.168.1.20, netmask 255.255.255.0 and gateway 10.0.0.1, plus a camera row holding "10.0.". The user confirms the gateway and is then refused over the camera. After fixing it, the user has to confirm the very same gateway again. Asking only once all values have passed removes that repetition.

So Check needs two phases. The first goes through the fields, marks what is refused and remembers the first refused field with its reason. The second, after the last camera row, focuses that field and shows its message, or else asks the gateway question. The fields are visited in the same order as now, so the message for a given set of mistakes is still the one the user would have met first.

I considered putting all the reasons into one message box. The reasons from take do not name their fields, because each is just a text id with the entered text filled in, so a list of them would be hard to match to the form. Each marked field already carries its reason as a tooltip, and that is where the other reasons belong. One message box per refused field would be worse still.

The combined check needs care once the early returns are gone. ValidateNetworkSettings judges the address, netmask and gateway together, so running it when one of them has not been taken would judge a zero left in the request. I run it only if no field has been refused by then. At that point only the three device fields have been visited, so that condition means exactly that they were all accepted. A combined refusal still lands on the device address field, and the controller and camera rows are still checked afterwards.

Marking several fields makes a flaw in take more prominent. It treats a field that is marked and empty as one whose value the device could not give, and answers device_network_missing. But take sets the same mark itself when it refuses something the user typed. The mark alone cannot tell these two situations apart.

For a camera row this matters, because an empty row is meant to say that no camera is used. If a row holds "10.0.0", the first OK marks it as incomplete. If the user then empties it, the present condition sees a marked, empty field and refuses it as missing. This assumes that Ipv4Edit keeps its mark while its text changes, which I should confirm, although the header only describes marking through SetMarked. With the new lines the emptied row is accepted and 0 is written for it.

I therefore record the unreadable device value separately, as a dynamic property that SetMissing sets on the field. The header of the dialog stays as it is, so a new member is not an option, and a property travels with the widget it describes. The property is cleared when Check accepts a value, when a read supplies one, and when the controller box is unticked, which are the points where the device's missing value stops mattering. Ipv4Edit's mark becomes purely what the user sees.

The rule that an unreadable value must be replaced survives this. A camera row emptied by SetMissing is still refused with device_network_missing until a value is accepted. If the user types an address there and erases it again before pressing OK, the property is still set, so the row is refused rather than silently written as unused. One text does change: a device address the user has emptied is reported as incomplete on every OK, instead of as missing from the second OK onwards.

With several red frames on the form, the user also needs to see which ones are still outstanding. I connect textEdited in AddressEdit so that a marked field is judged again as its text changes. The mark goes once the text is acceptable, and otherwise the tooltip gives the reason for the current text. Fields that are not marked are left alone, so nobody sees red while typing an address for the first time. I use textEdited rather than textChanged because it fires only for the user's own input, and the code that fills the form manages the marks itself.

This works for a single field's own check, not for the combined one. If the device address is marked because it is the broadcast address of its network and the user repairs the netmask instead, the mark on the address stays until the next OK. That press accepts the address and clears it. Re-running the combined check on each keystroke would judge half-typed netmasks, so I prefer to leave that verdict to OK.

The judgement now has two users, so it moves out of the lambda into a helper that looks at the field's text, its kind and the missing property, and still asks NetworkValueProblem about complete addresses. The kind follows from the control id, which means the calls to take no longer pass the id and a matching NetworkField side by side. NetworkValueProblem keeps its signature and results, since the widget tests call it directly.

Tests should pin down a form with an incomplete netmask and an incomplete camera row: both fields marked after one Check, and exactly one error, for the netmask. Another should combine an outside gateway with a refused camera row, expecting no warning at first and one warning after the repair. For camera rows, one test should empty a row refused for its typed text and expect 0 in the request, while a row that Show found missing must stay refused. Finally, typed input into a marked field should clear the mark once the address is acceptable.

@@ -3,7 +3,9 @@
  * camera rows and a pass text. Every field is built disabled. Start attaches the dialog to
  * DeviceJobs and posts the read; Show then fills in and enables what the read reached. On OK,
  * accept runs Check, which tests each value with NetworkValueProblem and the three device values
- * together with ValidateNetworkSettings, then posts the write job. Fields are found only through
+ * together with ValidateNetworkSettings, then posts the write job. Check marks all refused address
+ * fields in one pass and reports the first; a gateway to be confirmed is asked about only when
+ * nothing is refused. A marked field is judged again as it is edited. Fields are found only through
  * the object names given by FieldName, so building and lookup share that mapping. done and the
  * destructor detach from the jobs, so results stop arriving once the dialog is closed.
  */
@@ -98,12 +100,71 @@
     }
 }
 
+// Set on an address field whose value the device could not give, until a value is accepted there.
+// The field's mark alone does not say this: a value the user entered can be marked as well.
+constexpr char kDeviceValueMissing[] = "deviceValueMissing";
+
+// Which checks the address field `id` gets.
+NetworkField FieldKind(int id) {
+    using D = NetworkDialog;
+    switch (id) {
+    case D::DeviceAddress:
+        return NetworkField::DeviceAddress;
+    case D::Netmask:
+        return NetworkField::Netmask;
+    case D::Gateway:
+        return NetworkField::Gateway;
+    case D::Controller:
+        return NetworkField::Controller;
+    // The remaining address fields are the camera rows.
+    default:
+        return NetworkField::Camera;
+    }
+}
+
+// Why the present text of an address field is refused (0 = accepted).
+unsigned AddressProblem(const Ipv4Edit& edit, NetworkField field) {
+    const QString entered = edit.text();
+    if (entered.isEmpty()) {
+        if (edit.property(kDeviceValueMissing).toBool())
+            return text::device_network_missing; // unreadable on the device and nothing was entered
+        if (field == NetworkField::Camera)
+            return 0; // no camera on this row
+        return text::device_refused_incomplete;
+    }
+    const auto value = Ipv4Edit::Parse(entered);
+    if (!value)
+        return text::device_refused_incomplete;
+    return NetworkValueProblem(field, *value);
+}
+
+// The refusal text may hold a placeholder for the field's own text, filled here.
+QString RefusalText(unsigned problem, const QString& entered) {
+    return QString::fromStdString(FillText(Text(problem).toStdString(), {entered.toStdString()}));
+}
+
+// The field is in order: neither refused nor waiting for a value the device could not give.
+void Unmark(Ipv4Edit& edit) {
+    edit.setProperty(kDeviceValueMissing, false);
+    edit.SetMarked(false);
+}
+
 Ipv4Edit* AddressEdit(int id) {
     auto* edit = new Ipv4Edit;
     edit->setObjectName(FieldName(id));
     // Every address field starts disabled and only Show enables it, which is what Check uses to
     // tell whether a read has arrived.
     edit->setEnabled(false);
+    // A mark follows the user's corrections: it goes once the text is acceptable, and until then
+    // its reason is that of the present text. Unmarked fields are judged only by Check.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, id] {
+        if (!edit->Marked())
+            return;
+        if (const unsigned problem = AddressProblem(*edit, FieldKind(id)))
+            edit->SetMarked(true, RefusalText(problem, edit->text()));
+        else
+            edit->SetMarked(false);
+    });
     return edit;
 }
 
@@ -134,7 +195,7 @@
     connect(used, &QCheckBox::toggled, controller, [controller](bool on) {
         controller->setEnabled(on);
         if (!on)
-            controller->SetMarked(false);
+            Unmark(*controller);
     });
 
     auto* cameras = new QGroupBox(Text(text::device_network_cameras));
@@ -282,10 +343,12 @@
 
 // An absent value empties the field and marks it, so Check refuses it until the user enters one.
 void NetworkDialog::SetAddress(int control, const std::optional<uint32_t>& hostOrder) {
-    if (!hostOrder)
+    if (!hostOrder) {
         SetMissing(control);
-    else if (Ipv4Edit* edit = AddressControl(control))
+    } else if (Ipv4Edit* edit = AddressControl(control)) {
         edit->SetAddress(*hostOrder);
+        Unmark(*edit);
+    }
 }
 
 void NetworkDialog::SetText(int control, const std::string& text) {
@@ -299,6 +362,7 @@
     if (Ipv4Edit* edit = AddressControl(control)) {
         edit->clear();
         edit->SetMarked(true, Text(text::device_network_missing));
+        edit->setProperty(kDeviceValueMissing, true);
     } else if (auto* edit = qobject_cast<QLineEdit*>(Control(control))) {
         // A text the device could not give (its hardware address): shown
         // as not read rather than empty.
@@ -319,69 +383,53 @@
         prompter.Error(this, Text(text::device_network_not_read));
         return false;
     }
-    auto take = [&](int id, NetworkField field, uint32_t& out) {
+    // Every refused field is marked with its reason; the first one also gets the focus and the
+    // message, once all fields have been looked at.
+    Ipv4Edit* firstRefused = nullptr;
+    QString firstReason;
+    auto refuse = [&](Ipv4Edit* edit, const QString& reason) {
+        edit->SetMarked(true, reason);
+        if (!firstRefused) {
+            firstRefused = edit;
+            firstReason = reason;
+        }
+    };
+    auto take = [&](int id, uint32_t& out) {
         Ipv4Edit* edit = AddressControl(id);
-        const auto value = Ipv4Edit::Parse(edit->text());
-        unsigned problem = 0;
-        if (edit->Marked() && edit->text().isEmpty())
-            problem =
-                text::device_network_missing; // the device's value was unreadable and nothing was entered
-        else if (!value)
-            problem = field == NetworkField::Camera && edit->text().isEmpty()
-                          ? 0u
-                          : unsigned(text::device_refused_incomplete);
+        if (const unsigned problem = AddressProblem(*edit, FieldKind(id))) {
+            refuse(edit, RefusalText(problem, edit->text()));
+            return;
+        }
+        Unmark(*edit);
+        // An accepted empty camera field is written as 0, the "no camera" value.
+        out = Ipv4Edit::Parse(edit->text()).value_or(0);
+    };
+    take(DeviceAddress, request.ipAddress);
+    take(Netmask, request.netmask);
+    take(Gateway, request.gateway);
+    // The session's own check of the three together (the address must not
+    // be the network's or its broadcast address, ...), which needs all three
+    // accepted; a gateway outside the network is written only once the user
+    // confirms it, which is asked at the end.
+    std::string gatewayWarning;
+    if (!firstRefused) {
+        const NetworkCheck check =
+            ValidateNetworkSettings(request.ipAddress, request.netmask, request.gateway);
+        // A combined refusal is shown on the device address field.
+        if (check.Refused())
+            refuse(AddressControl(DeviceAddress), QString::fromStdString(check.error));
         else
-            problem = NetworkValueProblem(field, *value);
-        if (problem) {
-            // The refusal text may hold a placeholder for the field's own text, filled here.
-            const QString reason =
-                FillText(Text(problem).toStdString(), {edit->text().toStdString()}).c_str();
-            edit->SetMarked(true, reason);
-            edit->setFocus();
-            prompter.Error(this, reason);
-            return false;
-        }
-        edit->SetMarked(false);
-        // An accepted empty camera field is written as 0, the "no camera" value.
-        out = value ? *value : 0;
-        return true;
-    };
-    // Short-circuiting stops at the first refused field, so only one field is marked and focused
-    // at a time.
-    if (!take(DeviceAddress, NetworkField::DeviceAddress, request.ipAddress) ||
-        !take(Netmask, NetworkField::Netmask, request.netmask) ||
-        !take(Gateway, NetworkField::Gateway, request.gateway))
-        return false;
-    // The session's own check of the three together (the address must not
-    // be the network's or its broadcast address, ...); a gateway outside the
-    // network is written only once the user confirms it.
-    const NetworkCheck check = ValidateNetworkSettings(request.ipAddress, request.netmask, request.gateway);
-    // A combined refusal is shown on the device address field.
-    if (check.Refused()) {
-        Ipv4Edit* edit = AddressControl(DeviceAddress);
-        const QString reason = QString::fromStdString(check.error);
-        edit->SetMarked(true, reason);
-        edit->setFocus();
-        prompter.Error(this, reason);
-        return false;
-    }
-    // When the user declines the warning, focus goes to the gateway and the dialog stays open.
-    if (!check.warning.empty() &&
-        !prompter.Warning(this, QString::fromStdString(check.warning), Text(text::device_network_title))) {
-        AddressControl(Gateway)->setFocus();
-        return false;
+            gatewayWarning = check.warning;
     }
     // All ones is written when the controller is unused. Its field is then not read at all.
     request.controllerAddress = 0xFFFFFFFFu;
-    if (static_cast<QCheckBox*>(Control(ControllerUsed))->isChecked() &&
-        !take(Controller, NetworkField::Controller, request.controllerAddress))
-        return false;
+    if (static_cast<QCheckBox*>(Control(ControllerUsed))->isChecked())
+        take(Controller, request.controllerAddress);
     // The row count comes from the jobs, capped at four. Camera entries of the request beyond it
     // are not filled here.
     const uint32_t rows = std::min<uint32_t>(jobs.NetworkCameraRows(), 4);
     for (uint32_t i = 0; i < rows; ++i) {
-        if (!take(CameraAddress0 + static_cast<int>(i), NetworkField::Camera, request.cameraAddress[i]))
-            return false;
+        take(CameraAddress0 + static_cast<int>(i), request.cameraAddress[i]);
         bool ok = false;
         const uint32_t channel =
             static_cast<QLineEdit*>(Control(CameraChannel0 + static_cast<int>(i)))->text().toUInt(&ok, 10);
@@ -390,6 +438,18 @@
     }
     // Truncated to 99 characters, like the field's own limit.
     request.passText = static_cast<QLineEdit*>(Control(PassText))->text().left(99).toStdString();
+    if (firstRefused) {
+        firstRefused->setFocus();
+        prompter.Error(this, firstReason);
+        return false;
+    }
+    // Asked last, so that a confirmed gateway is not followed by a refusal of another field. When
+    // the user declines, focus goes to the gateway and the dialog stays open.
+    if (!gatewayWarning.empty() &&
+        !prompter.Warning(this, QString::fromStdString(gatewayWarning), Text(text::device_network_title))) {
+        AddressControl(Gateway)->setFocus();
+        return false;
+    }
     return true;
 }
 
